Make saving a picture all-or-nothing. Today a scaled PNG is written without its "design-scale" entry, read back, truncated and written again, and a JPEG is encoded straight into its final file. A run that stops or fails midway can therefore leave a cut-off picture, or a PNG that the game takes for the wrong size, where a good one stood before. A failed save should leave the previous picture untouched, and a successful one should put the finished picture in place in one step. Failures to write should still throw std::runtime_error, starting with "cannot write" and the path.

Saving a PNG currently takes two passes over the same file. writePng lets cairo_surface_write_to_png put the picture at its final path, and if scale_ is not 1, addDesignScale opens that path, reads all of it into a string, inserts the text entry and opens the path again with std::ios::trunc to write everything back. writeJpeg has one pass, but IMG_SaveJPG also encodes directly into the final path.

Both methods share one weakness: the final name refers to unfinished data for part of the save. Any older picture under that name is already lost when the encoder opens the file, so a failure during encoding or writing leaves the caller with an exception and a damaged file instead of the old picture.

The PNG case is worse than a plain cut-off file, because one of its intermediate states looks valid. Take a canvas of 40 x 40 design units at scale 2, and say cairo encodes it to 1000 bytes. Under the present code the path first holds a correct 1000-byte PNG of 80 x 80 pixels without the entry, then an empty file, and finally the 1000 bytes plus the entry. If the run stops after the first step, the picture opens in every viewer, yet the game's loader reads the scale from that entry, so it probably treats the picture as twice its design size. Nothing about the file reveals the mistake.

There is a smaller gap at the end of addDesignScale. It checks the stream right after out.write, while some bytes may still sit in the stream's buffer. For a small picture that can be the whole content, which then reaches the disk only in the destructor of std::ofstream, where an error is swallowed. On a full disk the function can therefore return normally with an incomplete file.

I want to encode completely in memory, finish the bytes there, and touch the disk once at the end. For PNG, cairo offers cairo_surface_write_to_png_stream, which passes the encoded data to a callback. With the bytes in a string, addDesignScale becomes a plain operation on that string, and the reading back disappears, along with the only need for the iterator header. The insertion itself stays as it is: the position is still kAfterHeader, which is 8 + 4 + 4 + 13 + 4 = 33, and the check for "IHDR" at offset 12 stays in front of it.

For JPEG, a simpler route would be to let IMG_SaveJPG write to a temporary name and rename the result afterwards. I decide against it because I would then depend on the library to notice a failed close, and the two formats would need separate ways of reaching the disk. IMG_SaveJPG_RW accepts an SDL_RWops, so a small write-only stream that appends to the same kind of buffer gives both formats one final step with one set of checks. The stream needs a little boilerplate: SDL_AllocRW does not promise cleared callbacks, so I set all five. Seeking and reading report an error, since a JPEG encoder should only append.

The callbacks run inside C libraries, and a C++ exception must not travel through those frames. Appending to a std::string can throw when memory runs out. ByteSink therefore catches that, records it in ok and reports failure in the form each library expects: CAIRO_STATUS_WRITE_ERROR for cairo and a count of 0 for SDL. In writeJpeg I check ok as well as the return code, because I do not want to rely on the JPEG encoder passing on every short write. An SDL error is set at that point too, so the message has a reason.

The last step is replaceFile. It writes the bytes to the path with ".part" appended, closes the stream and only then asks whether anything failed, which covers the buffered tail. If all is well, it renames the finished file onto the real name. The temporary file lives in the same folder on purpose, because a rename does not work across file systems. On POSIX systems a rename within one file system replaces an existing target in one step, so a reader finds either the old picture or the new one.

With the earlier example, the 1000 encoded bytes stay in memory and gain the entry there. The ".part" file then receives the complete content, and the final path goes directly from the old picture to the new one. If the disk fills up during that write, out.close() sets the fail state, the rename is skipped, the partial file is deleted and the exception is thrown, while the old picture keeps its bytes. If the process is killed during the write, the ".part" file may remain, but the real name is still intact, and the next save of that picture overwrites the leftover.

Writing through a rename has consequences of its own. A save now needs permission to create files in the folder, not just to write to an existing picture. If the path is a symbolic link, the link itself is replaced instead of its target being rewritten. For generated artwork I consider both acceptable. Two threads that save the same path at once would share the temporary name, but they already collide on the final name today, and the pictures of the generator are probably written to separate paths.

Callers do not have to change. Cards.cpp calls writePng and Tables.cpp calls writeJpeg with a path and, for JPEG, a quality, and both signatures stay the same. ensureParent still runs first, so missing folders are created as before. The pixels and the quality go to the same encoders, so I expect the same picture content, though I would confirm that by comparing files from before and after.

Error texts need some care. Encoder failures keep their present wording with the cairo status or the SDL error at the end. A failure to open or fill the file now reads "cannot write" plus the path without a further reason, because std::ofstream offers none, and a failed rename adds the message from std::error_code. The check in addDesignScale says that the path "is not the PNG just written", which would be untrue once nothing has been written at that point. I give it the same "cannot write" beginning and say what is wrong with the encoded data, so the function still needs the path, but only for that message.

A test should first pin down the normal result: a canvas at scale 2 saves a PNG whose "design-scale" entry begins directly after the header, a canvas at scale 1 saves one without the entry, and neither leaves a ".part" file. A JPEG needs the same check for leftovers, and it should load again at the size in pixels.

The failure case can be tested without filling a disk. The test saves a picture, creates a folder with a file in it under the picture's name plus ".part", and saves a different picture to the same path. The temporary file cannot be opened, so the save must throw a message that starts with "cannot write" and the path, and the first picture must still have exactly its old bytes. A second case can put a folder with a file in it at the final path itself. The rename then fails, the exception follows, and the temporary file must be gone.

@@ -4,7 +4,8 @@
  * the current path and the gradient functions only set the source, so the caller does the fill or
  * stroke. Text is measured and drawn with the font current on the context, so setFont or
  * fitFontSize has to come first. Font faces are loaded on first use and shared by the canvases of
- * one thread.
+ * one thread. A picture is encoded in memory and put in place by a rename, so a failed save leaves
+ * the older file as it was.
  */
 #include "Canvas.h"
 
@@ -19,7 +20,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace artgen {
@@ -97,20 +97,14 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// Adds the "design-scale" text entry right after the PNG header chunk.
-void addDesignScale(const std::string& path, int scale) {
-    std::string png;
-    {
-        // The inner block closes the input before the same path is opened again and truncated
-        // further down.
-        std::ifstream in(path, std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+// Adds the "design-scale" text entry to an encoded PNG, right after its header chunk. The path
+// serves only the error message.
+void addDesignScale(std::string& png, int scale, const std::string& path) {
     // The sum is 33, the offset of the first byte after the header chunk. The type name "IHDR"
     // sits at 12, behind the 8 signature bytes and the 4 length bytes.
     constexpr size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;  // signature, then IHDR
     if (png.size() < kAfterHeader || png.compare(12, 4, "IHDR") != 0)
-        throw std::runtime_error(path + " is not the PNG just written");
+        throw std::runtime_error("cannot write " + path + ": the encoded PNG has no header chunk");
     std::string data = "design-scale";
     // The zero byte separates keyword from value in a tEXt chunk. It is added as a single char
     // because a string literal would be cut off at it.
@@ -126,9 +120,84 @@
     // The header chunk has to come first in a PNG, so this is the earliest place for the entry,
     // and a reader meets it before the pixel data.
     png.insert(kAfterHeader, chunk);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Collects the output of an encoder. The encoders are C code, which an exception must not pass
+// through, so running out of memory is only noted in ok.
+struct ByteSink {
+    std::string bytes;
+    bool ok = true;
+    bool add(const void* data, size_t n) noexcept {
+        try {
+            bytes.append(static_cast<const char*>(data), n);
+        } catch (...) {
+            ok = false;
+        }
+        return ok;
+    }
+};
+
+// Receives the PNG from cairo piece by piece; the closure is the ByteSink.
+cairo_status_t pngWrite(void* closure, const unsigned char* data, unsigned int n) {
+    auto* sink = static_cast<ByteSink*>(closure);
+    return sink->add(data, n) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The callbacks of an SDL stream that can only be appended to, which is all the JPEG encoder needs.
+ByteSink& sinkOf(SDL_RWops* rw) {
+    return *static_cast<ByteSink*>(rw->hidden.unknown.data1);
+}
+Sint64 SDLCALL sinkSize(SDL_RWops* rw) {
+    return static_cast<Sint64>(sinkOf(rw).bytes.size());
+}
+Sint64 SDLCALL sinkSeek(SDL_RWops*, Sint64, int) {
+    return SDL_SetError("the picture buffer cannot seek");
+}
+size_t SDLCALL sinkRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("the picture buffer cannot be read");
+    return 0;
+}
+size_t SDLCALL sinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t num) {
+    if (sinkOf(rw).add(data, size * num)) return num;
+    SDL_SetError("out of memory");
+    return 0;
+}
+int SDLCALL sinkClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// Returns null with the SDL error set on failure. The sink has to outlive the stream.
+SDL_RWops* openSink(ByteSink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    // SDL does not clear the structure, so every callback is set.
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    rw->size = sinkSize;
+    rw->seek = sinkSeek;
+    rw->read = sinkRead;
+    rw->write = sinkWrite;
+    rw->close = sinkClose;
+    return rw;
+}
+
+// Writes the bytes to a file beside path, which takes over the name only once it is complete. On
+// failure an older file under that name stays as it was.
+void replaceFile(const std::string& path, const std::string& bytes) {
+    // In the same folder, because a rename cannot cross file systems.
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so that a full disk shows in the check.
+    out.close();
+    const bool written = !out.fail();
+    std::error_code ec;
+    if (written) std::filesystem::rename(part, path, ec);
+    if (written && !ec) return;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + path + (ec ? ": " + ec.message() : std::string()));
 }
 
 }  // namespace
@@ -144,12 +213,14 @@
     ensureParent(path);
     // Finishes pending drawing, so that the pixels read next are complete.
     cairo_surface_flush(surface_);
-    cairo_status_t st = cairo_surface_write_to_png(surface_, path.c_str());
+    ByteSink png;
+    cairo_status_t st = cairo_surface_write_to_png_stream(surface_, pngWrite, &png);
     if (st != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(st));
-    // The entry is patched into the finished file in a second pass. A canvas of scale 1 stays
-    // without it.
-    if (scale_ != 1) addDesignScale(path, scale_);
+    // The entry is added before anything reaches the disk, so no file ever lacks it by accident. A
+    // canvas of scale 1 stays without it.
+    if (scale_ != 1) addDesignScale(png.bytes, scale_, path);
+    replaceFile(path, png.bytes);
 }
 
 void Canvas::writeJpeg(const std::string& path, int quality) const {
@@ -177,10 +248,16 @@
             out[3 * x + 2] = static_cast<unsigned char>(p & 0xff);
         }
     }
-    int rc = IMG_SaveJPG(rgb, path.c_str(), quality);
+    ByteSink jpeg;
+    SDL_RWops* rw = openSink(jpeg);
+    // The 0 leaves the stream open, so that it is closed here in every case.
+    int rc = rw ? IMG_SaveJPG_RW(rgb, rw, 0, quality) : -1;
+    if (rw) SDL_RWclose(rw);
     // Freed before the result is checked, so that a failed save does not leak the buffer.
     SDL_FreeSurface(rgb);
-    if (rc != 0) throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
+    // The sink is asked as well, in case the encoder passes over a failed write.
+    if (rc != 0 || !jpeg.ok) throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
+    replaceFile(path, jpeg.bytes);
 }
 
 namespace {
